Loading the binary tables can lose data without saying so. A cut-off last record in DEVELOP.DAT, officer.dat, SINARIO_INFO.DAT or TRAINING_INFO.DAT is dropped silently. So are DEVELOP.DAT and CHARA.DAT records whose number already occurs in the same file, although just one record per number takes effect. Officers stored behind an empty record are not counted, and an INVEST.DAT with too few rows leaves blank rows. Please have these cases show up among the load problems, so that whoever maintains the data learns of them. What gets loaded, and the existing messages, must stay as they are.

The load problems list is where someone who maintains the data finds out that a table file is wrong, and the header describes its entries as also logged once each. The binary loaders use it unevenly. CHARA.DAT reports a size that is not a whole number of records, and DEVELOP.DAT, officer.dat and the loaders built on CopyRecords report records beyond the capacity. Other losses in the same functions leave no entry at all.

The cut-off record is the simplest case. Three places compute n as data.size() divided by the record size and then check n against the capacity. The division rounds down, so a partial record at the end vanishes and the capacity check cannot notice it. A truncated copy of a file therefore looks exactly like a complete, shorter one.

Take a DEVELOP.DAT of 30 bytes, with 14 bytes per record. The present lines get n = 2, load two records and ignore the other 2 bytes without an entry. With the change n is still 2 and the same two records are loaded, but the list gains "DEVELOP.DAT: 30 bytes is not a whole number of 14-byte records; the tail is ignored". This is the wording that CHARA.DAT already uses.

Because the count and the capacity check are the same in all three places, I put them together with the tail check in one local function, CountRecords. It keeps the existing "%zu records, only %d kept" text unchanged. CopyRecords already receives the file name and the problems object, so it can pass both on, and the scenario and training tables are covered without any change to their loaders. CHARA.DAT keeps its own check, since that loader reports the tail already and has no limit on the number of records in the file.

Repeated numbers are a different kind of loss. In CHARA.DAT the number in the record picks the slot, so a later record overwrites an earlier one, as the comment in the loop says. In DEVELOP.DAT the records are stored in file order, and findDevelopRecord returns the first match, so a later record for the same weapon is never reached. The research page and the weapon catalogue both build on development levels, so thresholds corrected in the wrong one of two records would simply appear to do nothing.

Both files store the number in the first two bytes of a record, so a single function, ReportRepeats, can scan the raw data for either of them. The caller says whether the first or the last record of a number is used, because that is the fact a data author needs in order to know which one to delete. With weapon numbers 3801, 3802 and 3801, the present code stores three records and says nothing. The new code stores the same three records and adds one entry that gives the count 1, the number 3801 and the word "first".

I considered one entry for each repeated record, in the way that an out-of-range character number is reported. If a file is padded with zeroed records, though, that would flood the list with hundreds of entries about number 0. A single entry per file with the count and the first number concerned is enough to start looking. Padding like that still produces the one entry, which I accept, because those records do share a number.

The scan needs an upper limit for CHARA.DAT. Numbers from kCharacterCapacity on are skipped by the loader with their own message, so counting them again as repeats would be wrong, and so would the claim that the last one is used. Passing kCharacterCapacity leaves them out. For DEVELOP.DAT the limit is 65536, which covers every value a 16-bit number can have. The scan also runs only over the n records that are actually kept, so a repeat past the capacity is not reported a second time.

For officers, the count ends at the first record whose byte 2 is zero, which is where the name starts. Suppose records 0, 1 and 3 have names and record 2 is empty: the count is 2, and the officer in record 3 is left out of it. After the copy I therefore take getOfficerCount and look through the remaining loaded records for a name. In this example the entry names one officer after the empty record 2. Empty records at the end of the file are harmless and produce no entry. Closing the gap by moving officers up would change which index an officer has, and callers may rely on that, so I only report it.

INVEST.DAT needs its own rule. The table has nine rows of 157 bytes, 1413 bytes in all, and the existing comment says that a tenth row and beyond are not used. Calling CountRecords there would start complaining about extra rows that are deliberately accepted. What matters is a file with fewer than 1413 bytes, because the missing rows stay blank, and a blank row gives factors of zero. The home base shows at least one figure taken from these factors. A cut-off ninth row also makes the file shorter than 1413 bytes, so the one size check covers both cases.

None of this changes what is loaded. The values of n, the copies and the stored counts come out the same for any input, and the existing messages keep their text. The only visible difference is more entries in the problems list for flawed files. A test that expects an empty list after loading data with one of these flaws would notice, so that is worth checking against the data the tests use.

Tests should pin down each new entry together with the unchanged result: a DEVELOP.DAT with a 2-byte tail, a repeated weapon number whose first thresholds still win, and a repeated character number whose last record still wins. They should also cover an officer file with a gap in the middle and one with empty records only at the end, where no entry may appear. For INVEST.DAT, eight rows must give an entry, while nine and ten whole rows must give none.

@@ -356,6 +356,46 @@
     return sum;
 }
 
+namespace {
+// Returns how many whole records the data holds, at most capacity. A partial record at the end and
+// the records past the capacity are left out, and each of the two is reported.
+size_t CountRecords(const std::vector<uint8_t>& data, size_t size, int capacity, const char* file,
+                    LoadProblems& problems)
+{
+    if (data.size() % size)
+        problems.add("%s: %zu bytes is not a whole number of %zu-byte records; the tail is ignored", file,
+                     data.size(), size);
+    size_t n = data.size() / size;
+    if (n > size_t(capacity)) {
+        problems.add("%s: %zu records, only %d kept", file, n, capacity);
+        n = size_t(capacity);
+    }
+    return n;
+}
+
+// Reports the records among the first n that repeat the number of an earlier one; the number is in
+// the first two bytes of a record. Numbers from limit on are passed over. The file gets a single
+// entry however many repeats it has, and used says which record of a number takes effect.
+void ReportRepeats(const std::vector<uint8_t>& data, size_t size, size_t n, size_t limit,
+                   const char* file, const char* used, LoadProblems& problems)
+{
+    std::vector<bool> seen(limit);
+    int repeats = 0;
+    size_t firstNumber = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t number = LoadU16(&data[i * size]);
+        if (number >= limit)
+            continue;
+        if (seen[number] && repeats++ == 0)
+            firstNumber = number;
+        seen[number] = true;
+    }
+    if (repeats)
+        problems.add("%s: %d record(s) repeat an earlier number, starting with %zu; the %s one is used",
+                     file, repeats, firstNumber, used);
+}
+} // namespace
+
 void KVORDocument::loadDevelopTable()
 {
     // The vector is sized to full capacity at once and developCount_ tells how much of it is
@@ -365,11 +405,9 @@
     std::vector<uint8_t> data;
     if (!loadBinary("/DATA/INTER/DEVELOP.DAT", data))
         return;
-    size_t n = data.size() / kDevelopRecordSize;
-    if (n > size_t(kDevelopCapacity)) {
-        core_->problems_.add("DEVELOP.DAT: %zu records, only %d kept", n, kDevelopCapacity);
-        n = kDevelopCapacity;
-    }
+    size_t n = CountRecords(data, kDevelopRecordSize, kDevelopCapacity, "DEVELOP.DAT", core_->problems_);
+    // findDevelopRecord returns the first match, so a later record of the same weapon has no effect.
+    ReportRepeats(data, kDevelopRecordSize, n, 65536, "DEVELOP.DAT", "first", core_->problems_);
     for (size_t i = 0; i < n; ++i) {
         // The weapon number is at offset 0 and the three thresholds follow at offsets 2, 6 and 10.
         // They are not aligned, hence the byte-wise loads.
@@ -618,6 +656,8 @@
                 "CHARA.DAT: %zu bytes is not a whole number of %zu-byte records; the tail is ignored",
                 data.size(), kCharaFileRecordSize);
         size_t n = data.size() / kCharaFileRecordSize;
+        ReportRepeats(data, kCharaFileRecordSize, n, kCharacterCapacity, "CHARA.DAT", "last",
+                      core_->problems_);
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* p = &data[i * kCharaFileRecordSize];
             // The number in the record picks the slot, not its place in the file, so a repeated
@@ -709,14 +749,19 @@
     std::vector<uint8_t> data;
     if (!loadBinary("/CHARA/officer.dat", data))
         return;
-    size_t n = data.size() / kOfficerRecordSize;
-    if (n > size_t(kOfficerCapacity)) {
-        core_->problems_.add("officer.dat: %zu records, only %d kept", n, kOfficerCapacity);
-        n = kOfficerCapacity;
-    }
+    size_t n = CountRecords(data, kOfficerRecordSize, kOfficerCapacity, "officer.dat", core_->problems_);
     for (size_t i = 0; i < n; ++i)
         std::memcpy(partTables_->officers_[i].bytes.data(), &data[i * kOfficerRecordSize],
                     kOfficerRecordSize);
+    // The count ends at the first record without a name (byte 2 is zero), so officers behind such a
+    // gap are missing from it. Empty records at the end of the file are fine.
+    int count = partTables_->getOfficerCount();
+    int behindGap = 0;
+    for (size_t i = size_t(count); i < n; ++i)
+        behindGap += partTables_->officers_[i].bytes[2] != 0;
+    if (behindGap)
+        core_->problems_.add("officer.dat: %d officer(s) after the empty record %d are not counted",
+                             behindGap, count);
 }
 
 // The list ends at the first record whose byte 2 is zero. Officers stored after such a gap are not
@@ -743,11 +788,7 @@
 int CopyRecords(const std::vector<uint8_t>& data, size_t size, int capacity, std::vector<R>& out,
                 const char* file, LoadProblems& problems)
 {
-    size_t n = data.size() / size;
-    if (n > size_t(capacity)) {
-        problems.add("%s: %zu records, only %d kept", file, n, capacity);
-        n = capacity;
-    }
+    size_t n = CountRecords(data, size, capacity, file, problems);
     for (size_t i = 0; i < n; ++i)
         std::memcpy(out[i].bytes.data(), &data[i * size], size);
     return int(n);
@@ -785,6 +826,9 @@
     std::vector<uint8_t> data;
     if (!loadBinary("/DATA/INTER/INVEST.DAT", data))
         return;
+    if (data.size() < kInvestRows * kInvestRecordSize)
+        core_->problems_.add("INVEST.DAT: %zu bytes, %zu bytes expected; missing rows stay empty",
+                             data.size(), kInvestRows * kInvestRecordSize);
     size_t n = data.size() / kInvestRecordSize;
     if (n > size_t(kInvestRows))
         n = kInvestRows; // a tenth row and beyond are not used
